The display relay benchmark prints its targets, under 2 % of one core and at most 100 ms from POST to display, but a finished run exits 0 whatever it measured, even after a refused frame. A script therefore cannot tell a good run from a bad one. Add a `--check` option that makes the exit status 2 when the CPU target or the 95th percentile latency misses its target, when a frame is refused, or when a display misses an accepted frame, and that prints each reason. Without the option, output and exit status stay as they are.

The report at the end of `main` prints two targets as fixed text, "target < 2 %" beside the CPU share and "target <= 100 ms" beside the latencies, and then returns 0. Nothing compares the measured numbers with those targets. A person who reads the output can judge the run, but a script that only sees the exit status learns nothing from it.

The refused frame has the same problem. When a POST fails or its status is not 202, the loop prints "a frame was refused" to stderr and breaks. Execution then continues into the ordinary report and the same `return 0`. A run that stopped after its first second looks as successful to a caller as one that posted every frame.

A less obvious gap lies in the latencies themselves. A reader pushes a value only when an answer arrives, so a frame that never reaches a display leaves no trace in the percentiles. It only lowers the number of deliveries printed at the end, and the reader of the report has to multiply frames by displays to notice. A check that looked at the percentiles alone would pass a relay that serves two displays quickly and forgets the third.

I make the judgement opt-in with `--check`. Changing the default exit status would surprise anybody who runs the program just to see the numbers, perhaps on a busy laptop where a missed target means little. Today `--check` falls into the `else` branch of the argument loop, where `atoi` gives 0 and the floor turns it into 2 seconds. Nobody has a sensible reason to rely on that, but the comment above `main` describes that fallback and has to name the new exception.

For a missed target I return 2 rather than 1. The program already has an early exit through `finish`, which probably uses status 1 when the Core does not start properly, so a separate value lets a script distinguish "could not measure" from "measured and too slow". I describe the status in the usage comment at the top, because that is where somebody wiring the program into a script looks first.

The CPU comparison follows the printed text exactly: the target is "< 2 %", so a share of 2 or more fails. The latency target is "<= 100 ms", so only a value above 100 fails. That line prints a median, a p95 and a maximum without saying which one the target governs. I take the p95, because the maximum of a few hundred samples on a shared machine is often one scheduling hiccup, while the median would hide a slow tail. The numbers 2 and 100 become constants used by both the report and the check, so the two cannot drift apart. Printed with `%g` they still read as "2" and "100".

To find missed frames I need to know who received what. `latencies` is one shared vector with no owner per value, so I add `seen`, which holds the frame numbers each display has received. Each reader gets its index `d` along with its token and appends under the mutex it already holds. A plain counter per display would be smaller, but it could not name the first missing frame, and it would count a repeated answer twice. With the numbers, the check walks from 1 to `frames` and looks for each one.

I allow no missed frame at all, which is stricter than the p95. Frames are posted 250 ms apart, so a display that skips one has probably been held up for longer than a whole slot, well beyond the 100 ms target. A relay that answers with the newest frame may do this quietly when a display falls behind, and that is precisely the case in which the latencies look better than the experience on the phone.

Counting deliveries exposes a race at the end of the run. After the last POST returns, the code takes the CPU reading, sets `done` and sends SIGTERM at once. The last frame's answers may still be on their way at that moment, so a healthy run could appear to miss its final frame. In check mode I therefore wait up to one second until each display's newest number equals `frames`. I test only the last frame because the readers ask for frames after the one they hold, so an older gap will not be filled later and waiting for it would waste the whole second.

That wait comes after `wall` and `cpu` are computed, so it does not dilute the CPU share with idle time. It can let a few more deliveries into the report, which is why I confine it to check mode and leave the default run's shutdown alone. It is also skipped after a refused frame. The run has failed by then, and if the Core is gone the readers would only retry failing requests until `done` is set.

Take a run with `cpu` at 0.5 s, `wall` at 20.0 s and a p95 of 12 ms. The present lines print "Core CPU: 2.50 % of one core (target < 2 %)" and return 0. With `--check` the same report appears, followed by "check: Core CPU 2.50 % is not below 2 %" and "check: FAILED", and the status is 2. Without the option the output and the 0 are unchanged.

Now take 80 accepted frames where the third display receives nothing after frame 40, while all other answers are fast and the CPU is low. The report shows 200 deliveries where 240 are expected, with healthy percentiles, and today the status is 0. The check prints "display 3 missed 40 of 80 frames, first frame 41" and returns 2. I number displays from 1 in that message, as the frames are.

The extreme case is a run with no deliveries. `pct` then gives 0.0, which would satisfy any latency limit on its own. The missed-frame test covers it, because each display then lacks all the accepted frames. If the very first POST is refused, `frames` is 0 and there is nothing to miss, but `refused` fails the run by itself. Those two conditions together keep an empty measurement from passing.

I keep the comparisons in one function, `shortfalls`, that takes the measured values and returns one line per failed condition, so a run that misses several targets reports them all at once. A test of it should pin the boundaries: 2.0 % fails and 1.99 % passes, while 100.0 ms passes and 100.1 ms fails. It should also cover a gap in the middle of one display's frames, and a refused first frame. For the whole program, a plain run should still exit 0 with the same three report lines.

@@ -2,7 +2,11 @@
 // each holding a frame request open over TLS on loopback, and the app's frames posted
 // at 4 a second. Reports the Core's CPU over the run (from /proc, as a share of one
 // core) and each frame's time from its POST to each display's answer.
-//   bench_core_display [seconds, default 20] [--core PATH]
+//   bench_core_display [seconds, default 20] [--core PATH] [--check]
+// With --check the exit status tells whether the run met its targets: 0 when the CPU and the
+// 95th percentile of the times are within them, no frame was refused and each display got
+// every accepted frame; otherwise 2, with a line for each miss. Without it a finished run
+// exits 0 whatever it measured.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,16 +74,60 @@
     return r;
 }
 
+// The targets printed in the report, which are also what --check holds a run to.
+constexpr double kMaxCpuPercent = 2.0;   // the share must stay below this
+constexpr double kMaxLatencyMs = 100.0;  // the 95th percentile may reach this
+// How long --check waits after the last POST for answers still on their way.
+constexpr auto kSettle = std::chrono::seconds(1);
+
+// What --check judges.
+struct Outcome {
+    double cpuPercent = 0;
+    double p95Ms = 0;
+    bool refused = false;
+    int frames = 0;                               // accepted by the Core, numbered from 1
+    std::vector<std::vector<std::int64_t>> seen;  // the frame numbers each display received
+};
+
+// One line for each way the run fell short; empty when it met every target. A missed frame has
+// no latency, so it is looked for here and not left to the percentile.
+std::vector<std::string> shortfalls(const Outcome &run) {
+    std::vector<std::string> out;
+    char line[160];
+    if (run.refused) out.push_back("a frame was refused, so the run ended early");
+    if (run.cpuPercent >= kMaxCpuPercent) {
+        std::snprintf(line, sizeof line, "Core CPU %.2f %% is not below %g %%", run.cpuPercent, kMaxCpuPercent);
+        out.push_back(line);
+    }
+    if (run.p95Ms > kMaxLatencyMs) {
+        std::snprintf(line, sizeof line, "p95 of %.2f ms is over %g ms", run.p95Ms, kMaxLatencyMs);
+        out.push_back(line);
+    }
+    for (std::size_t d = 0; d < run.seen.size(); ++d) {
+        const auto &got = run.seen[d];
+        int missed = 0, first = 0;
+        for (int k = 1; k <= run.frames; ++k)
+            if (std::find(got.begin(), got.end(), k) == got.end() && missed++ == 0) first = k;
+        if (missed == 0) continue;
+        std::snprintf(line, sizeof line, "display %zu missed %d of %d frames, first frame %d", d + 1, missed,
+                      run.frames, first);
+        out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Any argument other than --core PATH is read as seconds, with a floor of 2, so an unparsable one
-// gives 2.
+// Any argument other than --core PATH and --check is read as seconds, with a floor of 2, so an
+// unparsable one gives 2.
 int main(int argc, char **argv) {
     int seconds = 20;
+    bool check = false;
     std::string core = TARSEL_CORE_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--core" && i + 1 < argc) core = argv[++i];
+        else if (a == "--check") check = true;
         else seconds = std::max(2, std::atoi(a.c_str()));
     }
     // Named by this process's pid so concurrent runs get separate directories. It becomes the
@@ -137,10 +185,12 @@
     std::mutex mutex;
     std::map<std::int64_t, Clock::time_point> posted;
     std::vector<double> latencies;
+    std::vector<std::vector<std::int64_t>> seen(tokens.size());  // per display, under the mutex
     std::atomic<bool> done{false};
+    bool refused = false;  // set by the posting loop below
     std::vector<std::thread> readers;
-    for (const auto &token : tokens)
-        readers.emplace_back([&, token] {
+    for (std::size_t d = 0; d < tokens.size(); ++d)
+        readers.emplace_back([&, d, token = tokens[d]] {
             httplib::SSLClient c("127.0.0.1", port);
             c.enable_server_certificate_verification(false);
             c.set_keep_alive(true);
@@ -153,8 +203,10 @@
                 seq = json::parse(r->body)["seq"];
                 std::lock_guard lock(mutex);
                 // Answers whose seq has no recorded post time are not counted.
-                if (auto it = posted.find(seq); it != posted.end())
+                if (auto it = posted.find(seq); it != posted.end()) {
                     latencies.push_back(std::chrono::duration<double, std::milli>(at - it->second).count());
+                    seen[d].push_back(seq);
+                }
             }
         });
 
@@ -180,12 +232,25 @@
         auto r = app.Post("/v1/frames", control, body, "application/json");
         if (!r || r->status != 202) {
             std::fprintf(stderr, "a frame was refused\n");
+            refused = true;
             break;
         }
         ++frames;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds(pid) - cpu0;
+    // The last frame's answers may still be on their way when its POST returns. --check counts
+    // deliveries, so it lets them arrive before the Core is stopped. Only the last frame is
+    // awaited: a display that has it will not be sent an older one.
+    if (check && !refused) {
+        auto settled = [&] {
+            std::lock_guard lock(mutex);
+            return std::all_of(seen.begin(), seen.end(),
+                               [&](const auto &got) { return !got.empty() && got.back() == frames; });
+        };
+        const auto limit = Clock::now() + kSettle;
+        while (!settled() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     done = true;
     // The readers' last requests end when the Core stops (or after its wait).
     ::kill(pid, SIGTERM);
@@ -202,8 +267,14 @@
     std::printf("display relay: %d frames of %zu bytes at 4/s to %d displays over %.1f s\n", frames, body.size(), kDisplays,
                 wall);
     // Share of one core, e.g. 0.4 s of CPU over 20 s of wall time prints 2 %.
-    std::printf("  Core CPU: %.2f %% of one core (target < 2 %%)\n", 100.0 * cpu / wall);
-    std::printf("  POST to display: median %.1f ms, p95 %.1f ms, max %.1f ms over %zu deliveries (target <= 100 ms)\n",
-                pct(0.5), pct(0.95), pct(1.0), latencies.size());
-    return 0;
-}
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("  Core CPU: %.2f %% of one core (target < %g %%)\n", cpuPercent, kMaxCpuPercent);
+    std::printf("  POST to display: median %.1f ms, p95 %.1f ms, max %.1f ms over %zu deliveries (target <= %g ms)\n",
+                pct(0.5), pct(0.95), pct(1.0), latencies.size(), kMaxLatencyMs);
+    if (!check) return 0;
+    const auto misses = shortfalls({cpuPercent, pct(0.95), refused, frames, seen});
+    for (const auto &miss : misses) std::printf("  check: %s\n", miss.c_str());
+    std::printf("  check: %s\n", misses.empty() ? "passed" : "FAILED");
+    // 2 and not 1, which means that the run could not be made.
+    return misses.empty() ? 0 : 2;
+}
